An achievement's stage can leave the range its table row defines. Once the target list is used up and the gain is 0, AddRewardStage still raises and saves the stage, so targets appended to the table later can be skipped. A negative stored stage indexes outside the list, a negative gain never reports the achievement as all finished, and a count at the largest int reaches targets meant to be unreachable. Stages should advance only when a reward is due, which also excludes achievements without a row. Negative stages should count as stage 0, and the flags should agree with the row. Ordinary progress, targets and saved keys must stay as they are.

The rule for which stages a row has is spread over three places that do not quite agree. StageTarget treats any gain above 0 as growth and everything else as a fixed last target. Recompute uses `g > 0` for haveReward but `g == 0` for isAllFinish. AddRewardStage looks at neither and only compares currentCount with maxCount. Each difference produces a wrong result for some input.

The AddRewardStage case matters most, because it writes to saved data. Take Times {10, 50}, Gain 0, a count of 60 and both stages claimed, so rewardStage is 2. StageTarget returns the last entry, 50, and 60 is not below 50, so the guard lets the call through and the stage becomes 3, then 4 on the next call. Recompute has already set haveReward to false at stage 2, so these steps pay for nothing. If the table later becomes {10, 50, 100}, a saved stage of 4 is past the new entry, and the player is never offered the reward for 100.

The header comment says that claiming goes through GetStageReward, but AchievementComponent also calls AddRewardStage directly. The protection therefore has to sit in AddRewardStage itself. With the new guard the same example stays at stage 2, nothing is saved, and the third target becomes claimable once the count reaches 100.

The stored stage is also trusted completely. The constructor takes whatever GetInt returns, and StageTarget tests only `stage < n` before indexing Times. A stored value of -1 passes that test and reads before the start of the vector, which is undefined behaviour. I raise a negative value to 0 in the constructor, and I do the same inside the target calculation, because StageTarget is a public static function and can be given any stage. The constructor does not write the corrected value back, so merely loading an achievement still changes no setting.

I do not lower a stored stage that is already beyond the list, although a clamp to the list size looks like the obvious counterpart. A table can be shortened and later extended again, and lowering the stage in between would offer rewards that the player has already claimed. A row that temporarily has no targets would even reset the stage to 0. Saves that have already climbed too far stay as they are, and the new guard only stops them from climbing further.

The negative gain is a plain disagreement between two conditions. With Times {10, 50}, Gain -5, stage 2 and a count of 60, the present lines give haveReward false, since 2 is not below 2 and the gain is not positive. They also give isAllFinish false, since the gain is not 0. The achievement offers nothing more and yet never counts as complete. Under the new lines both flags come from the same question, whether the row has that stage, so haveReward is false and isAllFinish is true.

The last problem is the cap at the largest int. StageTarget returns that value for a row without targets, with a comment saying that such a row is never reached, and it also caps grown targets there. The count is an int too, so it can equal the cap. With Times {2000000000} and Gain 1000000000, stage 1 really needs 3000000000 but is reported as 2147483647. A count of 2147483647 then satisfies `currentCount >= maxCount`, haveReward is true, and the same holds for every later stage, so rewards can be claimed without end. An empty list with a positive gain behaves the same way at that count.

I fix this by calculating the target in 64 bits and narrowing it only for maxCount and for the return value of StageTarget. Recompute compares the count with the wide target, so 2147483647 is below 3000000000 and no reward is due. A target of exactly 2147483647 can still be reached. The product cannot overflow, because a gain and a stage difference that both fit in an int multiply to less than the 64-bit limit. One visible consequence is that maxCount can equal currentCount while isFinish is false, but this happens only when the true target does not fit in an int or the list is empty.

To keep the rule in one place I put it in a small struct in the anonymous namespace, StageRule, with one function for whether a stage exists and one for its target. Correcting each condition where it stands would take fewer lines, but it would leave three copies free to drift apart again. The struct needs no declaration in the class, so the public interface is untouched.

AddRewardStage calls Recompute before it tests haveReward. The present guard reads currentCount directly, and that field is public, so code that assigns it and then calls AddRewardStage gets a fresh comparison today. Testing a possibly stale flag would lose that. An object without a row behaves differently: its maxCount stays 0, so a count of 0 lets the stage advance today, whereas haveReward stays false and the call now does nothing.

Tests should pin down the ordinary sequence first: Times {10, 50} with Gain 20 must still give 10, 50, 70 and 90 for stages 0 to 3. After that they should cover repeated AddRewardStage calls on a finished row with gain 0, including the stored stage, a stored stage of -1, a negative gain after the last entry, and the largest int count against both an empty list and a grown target beyond the int range.

@@ -2,10 +2,13 @@
  * Keeps one achievement's count and claimed stage, and derives its target and flags from them. The
  * constructor loads both numbers from the settings store, and every later change runs Recompute
  * and then saves the number it touched. Claiming goes through GetStageReward, which moves on one
- * stage at a time and leaves the count alone.
+ * stage at a time and leaves the count alone. Which stages a row has, and what each one needs, is
+ * decided in StageRule alone; the stage advances only while the row has a reward due for it.
  */
 #include "progression/AchievementData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,41 +21,64 @@
 namespace {
 std::string CountKey(int id) { return "AchievementDataCount" + std::to_string(id); }
 std::string StageKey(int id) { return "AchievementDataStage" + std::to_string(id); }
+
+// Above every count, also one that equals the largest int.
+constexpr int64_t kUnreachableTarget = std::numeric_limits<int64_t>::max();
+
+// The stages a row defines: one for each entry of its list and, with a positive gain, further
+// ones without end. Targets are 64-bit here, so one beyond the int range stays out of reach.
+struct StageRule {
+  const VornAchievementInfo& row;
+
+  int ListSize() const { return static_cast<int>(row.Times.size()); }
+  bool Grows() const { return row.Gain > 0; }
+
+  // False once the list is used up and nothing grows after it.
+  bool HasStage(int stage) const { return stage < ListSize() || Grows(); }
+
+  // A negative stage counts as stage 0; past a list that does not grow, the last entry stays.
+  int64_t Target(int stage) const {
+    const int n = ListSize();
+    if (n == 0) return kUnreachableTarget;
+    if (stage < n) return row.Times[std::max(stage, 0)];
+    const int64_t last = row.Times[n - 1];
+    if (!Grows()) return last;
+    // With Times {10, 50} and Gain 20, stages 0 and 1 need 10 and 50, stage 2 needs 50 + 20 * (2 -
+    // 2 + 1) = 70 and stage 3 needs 90.
+    return last + static_cast<int64_t>(row.Gain) * (stage - n + 1);
+  }
+};
 }  // namespace
 
 AchievementData::AchievementData(const VornAchievementInfo* row) : achievementInfo(row) {
   achvId = row ? row->Id() : 0;
   if (auto* setting = GameEntryBase::Setting) {
     currentCount = setting->GetInt(CountKey(achvId), 0);
-    rewardStage = setting->GetInt(StageKey(achvId), 0);
+    // A negative stage is read as 0. One past the list is kept, so that a table which shrinks and
+    // grows again does not offer claimed rewards twice.
+    rewardStage = std::max(setting->GetInt(StageKey(achvId), 0), 0);
   }
   Recompute();
 }
 
 int AchievementData::StageTarget(const VornAchievementInfo& row, int stage) {
-  int n = static_cast<int>(row.Times.size());
-  if (n == 0) return std::numeric_limits<int>::max();  // a row without targets is never reached
-  if (stage < n) return row.Times[stage];
-  int64_t last = row.Times[n - 1];
-  if (row.Gain > 0) {
-    // With Times {10, 50} and Gain 20, stages 0 and 1 need 10 and 50, stage 2 needs 50 + 20 * (2 -
-    // 2 + 1) = 70 and stage 3 needs 90.
-    int64_t target = last + static_cast<int64_t>(row.Gain) * (stage - n + 1);
-    return target > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(target);
-  }
-  return static_cast<int>(last);
+  // An unreachable target is given as the largest int.
+  const int64_t target = StageRule{row}.Target(stage);
+  return static_cast<int>(std::min<int64_t>(target, std::numeric_limits<int>::max()));
 }
 
 void AchievementData::Recompute() {
   if (!achievementInfo) return;
-  int n = static_cast<int>(achievementInfo->Times.size());
-  int g = achievementInfo->Gain;
+  const StageRule rule{*achievementInfo};
+  const bool hasStage = rule.HasStage(rewardStage);
   maxCount = StageTarget(*achievementInfo, rewardStage);
-  isFinish = currentCount >= maxCount;
-  // Once the list is used up and the gain is 0, the target stays at the last entry, so isFinish
-  // remains true while haveReward turns false.
-  haveReward = isFinish && (rewardStage < n || g > 0);
-  isAllFinish = rewardStage >= n && g == 0;
+  // Compared with the 64-bit target, because maxCount stops at the largest int and a count can
+  // equal that.
+  isFinish = currentCount >= rule.Target(rewardStage);
+  // Once the list is used up and the gain is not positive, the target stays at the last entry, so
+  // isFinish remains true while haveReward turns false.
+  haveReward = isFinish && hasStage;
+  isAllFinish = !hasStage;
 }
 
 void AchievementData::AddCount(int addCount) {
@@ -72,7 +98,10 @@
 }
 
 void AchievementData::AddRewardStage() {
-  if (currentCount < maxCount) return;
+  // The count is a public field, so the flags are brought up to date before they decide. Without
+  // a reward due the stage stays, or targets appended to the row later would be skipped.
+  Recompute();
+  if (!haveReward) return;
   ++rewardStage;
   Recompute();
   SaveStage();
